Some light cone tests can pass on a ray that the builder never produced. The test for cells before the grid's origin checks only a colour of 0 and a whole x of 0, which a cleared strip also has. The check that a ray beside a blocking quarter runs on also accepts a ray that never left its origin. Please make these tests, and the one for origins that cannot be made whole, check all four vertices of the ray. A test whose area fails to load should stop there, so that its failure names the real cause.

The weakest check is in CellsBeforeTheOriginOfTheGridNeverBlock. It builds a fan from x -40 pointing right and then asks two things of vertex 90 of the edge strip: that its colour is 0 and that its x, made whole, is 0. Both values are correct for a real hit at the left border of the grid. Unfortunately they are also the values of memory that has only been cleared.

That matters because the builder's contract is that the caller clears both blocks first and that nothing is written when there is no current map. A cleared vertex is {0, 0, 0, 0}. Its colour equals 0u and i32(0.0f) equals 0, so the test passes if the builder skips ray 45 or the whole fan. A test about where a ray is stopped should not be satisfied by the absence of a ray.

For a real ray the numbers are quite different. With a step of 1 pixel, the march from -40 reaches x 0 after 40 steps with y still 32, so the hit is (0, 32, 0.1) with colour 0. The request helper sets edgeSteps to 10, so the soft band ends near x 10 and is opaque black there. Comparing the whole hit vertex already rejects the cleared one, because y and z differ. The black end of the band rejects it a second time.

The second weak check is in ARayStartingInABlockingQuarterStopsAtItsFirstPoint. Its last part sends a ray right from (70, 96), and the comment says that this ray runs on. The checks, however, only ask for a black colour and for two equal edge vertices. As the first test's title says, a ray outside the cone gives the origin, and such a ray is also black with equal vertices. If ray 45 were wrongly treated as outside the cone, both vertices would be (70, 96) in black and the test would still pass.

To pin down "runs on", I need a lower bound on where the ray ends. The cell spans x 64 to 128, so an end beyond 128 proves that the ray has left the cell. An origin vertex at x 70 then fails. I prefer this bound to an exact end point, since the exact end depends on whether the march length or the screen edge stops the ray first, and this test is not about that.

OriginsThatCannotBeMadeWholeEndTheirRays has a smaller gap of the same sort. It compares the first edge vertex with the second one and with the first occlusion vertex, but never looks at the second occlusion vertex. A stray far point there would draw an occlusion from an origin that is not a number or is out of range. A ray that hits nothing is documented to give degenerate vertices, so all four should be the same black point.

These gaps share one cause: each test picks a few vertices by hand, and the choice differs from test to test. I therefore want two fixture helpers that state what a ray looks like in both strips. An open ray has one opaque point in four vertices. A blocked ray has the given transparent hit, an opaque band end that is also where the occlusion begins, and an opaque far point that is somewhere else.

The blocked helper deliberately does not compute the far point. It only requires that the far point is black and differs from the band's end. The test that follows a blocked ray to the screen edge keeps its exact comparisons with q, so no precision is lost there. In the quarter test the exact position of the band's end, 11 steps from the origin, also stays compared.

An obvious alternative is to fill the strips with a nonzero pattern before calling the builder, so that unwritten vertices stand out. I reject it because the contract makes the caller clear the blocks, and the builder may rely on that, for example for the transparent colour of a hit. The tests would then exercise a situation that the drawer never creates. Stronger expectations on zeroed blocks avoid the question.

The expected hit needs the same march that the blocked-ray test performs with its own loop. The march repeatedly adds the sine and cosine steps until the whole x reaches 320. The grid-origin test needs exactly this, with start -40 and target 0, so I move the loop into a helper that returns the hit and the number of steps. From 200 it makes the same additions as before: at least one step, then more while i32(x) is below the target.

Rounding deserves care, because Vertex compares by memcmp. The hit is built up by the same additions as in the existing exact test, so I compare it exactly. For the band's end in the grid-origin test I use a tolerance of 0.001 on x, because no test so far fixes how tiny cosine residues round near y 32. The band's end is still compared bit for bit between the two strips, which is where an exact match matters for drawing.

The remaining problem is loading. framesUntil contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When the area does not reach kMapRunning, loadMap currently carries on and asks for blocks, and when loadMap itself stops early, the test body carries on as well. The map probably never becomes the current one then, so the builder writes nothing and the later checks run on cleared strips. The test is already marked as failed, but its output mixes the cause with noise.

ASSERT_NO_FATAL_FAILURE around framesUntil and around the loadMap calls stops the test at the load. It also notices fatal failures raised deeper down, such as the one in the file manager's drain, once the wrapped call returns. The braces in the blocker lists cause no trouble for the macro, since their commas stand inside the parentheses of the loadMap call.

Nothing outside the tests changes. What should hold afterwards is that a vertex of zeros fails the grid-origin test, a ray left at (70, 96) fails the quarter test, and a differing fourth vertex fails the test for origins that cannot be made whole. Because the checks now sit in shared helpers, a failure points at a line of the helper, so each helper adds a trace with the ray's number.

@@ -70,7 +70,7 @@
                     a.blocks[size_t(b.block)].cells[size_t(b.cell)].light[q] = 1;
         writeArea("cone.vlwk", a);
         map = std::shared_ptr<CMap>(open("cone.vlwk").release());
-        framesUntil(*map, kMapRunning);
+        ASSERT_NO_FATAL_FAILURE(framesUntil(*map, kMapRunning));
         for (i32 y = 0; y < 3; ++y)
             for (i32 x = 0; x < 4; ++x)
                 map->loadBlock(x, y);
@@ -106,12 +106,55 @@
     static f32 dx(i32 theta) { return lightConeTables().sine[theta]; }
     static f32 dy(i32 theta) { return -lightConeTables().cosine[theta]; }
 
+    // Rays of a fan of 60: straight down (180 degrees) and to the right (90).
+    static constexpr i32 kDownRay = 30;
+    static constexpr i32 kRightRay = 45;
+
+    // The hit of a ray to the right from (x, y) whose march stops where its
+    // whole x first reaches `wholeX`; `steps` receives the steps taken, at
+    // least one.
+    static Vertex hitAtWholeX(f32 x, f32 y, i32 wholeX, i32& steps)
+    {
+        steps = 0;
+        do {
+            x += dx(90);
+            y += dy(90);
+            ++steps;
+        } while (i32(x) < wholeX);
+        return at(x, y, 0);
+    }
+    // A ray that met a blocking quarter: transparent at the hit, opaque at the
+    // end of the band, where the occlusion begins, and an occlusion that goes
+    // on from there. A ray left as the caller cleared it fails this.
+    static void expectBlocked(const Strips& s, i32 ray, const Vertex& hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocked ray " << ray);
+        const size_t v = size_t(2 * ray);
+        const Vertex& bandEnd = s.edge[v + 1];
+        EXPECT_EQ(s.edge[v], hit);
+        EXPECT_EQ(bandEnd.colour, kBlack);
+        EXPECT_EQ(s.occlusion[v], bandEnd);
+        EXPECT_EQ(s.occlusion[v + 1].colour, kBlack);
+        EXPECT_FALSE(s.occlusion[v + 1] == bandEnd);
+    }
+    // A ray that met nothing: one opaque point in all four vertices.
+    static void expectOpen(const Strips& s, i32 ray)
+    {
+        SCOPED_TRACE(::testing::Message() << "open ray " << ray);
+        const size_t v = size_t(2 * ray);
+        const Vertex& end = s.edge[v];
+        EXPECT_EQ(end.colour, kBlack);
+        EXPECT_EQ(s.edge[v + 1], end);
+        EXPECT_EQ(s.occlusion[v], end);
+        EXPECT_EQ(s.occlusion[v + 1], end);
+    }
+
     std::shared_ptr<CMap> map;
 };
 
 TEST_F(LightCone, RaysOutsideTheConeGiveTheOriginAndRaysInsideEndAtTheScreenEdge)
 {
-    loadMap({});
+    ASSERT_NO_FATAL_FAILURE(loadMap({}));
     struct Case {
         i32 angle;
         std::vector<i32> inside; // ray angles in the cone
@@ -151,7 +194,7 @@
 TEST_F(LightCone, ABlockedRayGetsItsBandAndAnOcclusionToTheScreenEdge)
 {
     // Block (1, 0), cell (1, 2): x 320 to 384, y 128 to 192, every quarter.
-    loadMap({{1, 1 * 4 + 2, -1}});
+    ASSERT_NO_FATAL_FAILURE(loadMap({{1, 1 * 4 + 2, -1}}));
     // Pointing right (270): ray angle 90 lies in the cone 55 to 125.
     LightConeParams r = request(270, 200, 160);
     const Strips s = build(r);
@@ -159,14 +202,9 @@
     ASSERT_EQ(rayAngle(i, 60), 90);
     const f32 ddx = dx(90), ddy = dy(90);
     // The march stops at the first whole x of 320: step t with 200 + t dx >= 320.
-    i32 t = 1;
-    f32 x = 200 + ddx, y = 160 + ddy;
-    while (i32(x) < 320) {
-        x += ddx;
-        y += ddy;
-        ++t;
-    }
-    EXPECT_EQ(s.edge[size_t(2 * i)], at(x, y, 0));
+    i32 t = 0;
+    const Vertex hit = hitAtWholeX(200, 160, 320, t);
+    expectBlocked(s, i, hit);
     const Vertex q = at(200 + f32(t + 10) * ddx, 160 + f32(t + 10) * ddy);
     EXPECT_EQ(s.edge[size_t(2 * i + 1)], q);
     EXPECT_EQ(s.occlusion[size_t(2 * i)], q);
@@ -189,38 +227,44 @@
 TEST_F(LightCone, ARayStartingInABlockingQuarterStopsAtItsFirstPoint)
 {
     // Cell (1, 1) of block (0, 0) (x and y 64 to 128) blocks in its top quarter only.
-    loadMap({{0, 1 * 4 + 1, 0}});
-    const Strips s = build(request(0, 96, 70)); // down: ray 30 at 180 degrees
+    ASSERT_NO_FATAL_FAILURE(loadMap({{0, 1 * 4 + 1, 0}}));
+    ASSERT_EQ(rayAngle(kDownRay, 60), 180);
+    ASSERT_EQ(rayAngle(kRightRay, 60), 90);
+    const Strips s = build(request(0, 96, 70));
     const f32 ddx = dx(180), ddy = dy(180);
-    EXPECT_EQ(s.edge[60], at(96 + ddx, 70 + ddy, 0));
+    expectBlocked(s, kDownRay, at(96 + ddx, 70 + ddy, 0));
     EXPECT_EQ(s.edge[61], at(96 + 11 * ddx, 70 + 11 * ddy));
-    // Its left quarter does not block: a ray to the right from there runs on.
+    // Its left quarter does not block: a ray to the right from there runs on,
+    // out of the cell. A ray outside the cone is one opaque point too, but at
+    // the origin.
     const Strips side = build(request(270, 70, 96));
-    EXPECT_EQ(side.edge[90].colour, kBlack);
-    EXPECT_EQ(side.edge[90], side.edge[91]);
+    expectOpen(side, kRightRay);
+    EXPECT_GT(side.edge[90].x, 128.f);
 }
 
 TEST_F(LightCone, CellsBeforeTheOriginOfTheGridNeverBlock)
 {
     // Cell (0, 0) blocks everywhere; a ray from x -40 to the right meets it
-    // only at x 0 (-1 >> 6 is column -1, not column 0).
-    loadMap({{0, 0, -1}});
+    // only at x 0 (-1 >> 6 is column -1, not column 0). A cleared vertex has
+    // colour 0 and x 0 as well, so the whole ray is checked.
+    ASSERT_NO_FATAL_FAILURE(loadMap({{0, 0, -1}}));
     const Strips s = build(request(270, -40, 32));
-    EXPECT_EQ(s.edge[90].colour, 0u);
-    EXPECT_EQ(i32(s.edge[90].x), 0);
+    i32 steps = 0;
+    const Vertex hit = hitAtWholeX(-40, 32, 0, steps);
+    EXPECT_EQ(i32(hit.x), 0);
+    expectBlocked(s, kRightRay, hit);
+    // The band ends its ten steps behind the hit.
+    EXPECT_NEAR(s.edge[91].x, -40 + f32(steps + 10), 0.001f);
 }
 
 TEST_F(LightCone, OriginsThatCannotBeMadeWholeEndTheirRays)
 {
-    loadMap({{0, 0, -1}});
+    ASSERT_NO_FATAL_FAILURE(loadMap({{0, 0, -1}}));
     constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
     for (const f32 x : {kNaN, 3.0e9f, -3.0e9f, std::numeric_limits<f32>::infinity()}) {
         SCOPED_TRACE(x);
         const Strips s = build(request(0, x, 100));
-        const Vertex ray = s.edge[60];
-        EXPECT_EQ(ray.colour, kBlack);
-        EXPECT_EQ(ray, s.edge[61]);
-        EXPECT_EQ(ray, s.occlusion[60]);
+        expectOpen(s, kDownRay);
     }
 }
 
